The daily sales report reads its rows by bare position: the row handler asks for column 5 or column 9, and the printed cells are addressed as 0 to 8. The select list that gives those numbers their meaning sits in a separate function. Inserting or moving a selected column therefore compiles cleanly and puts wrong values into the report or its totals. The row handling should say by name which column it reads and which cell it fills, and a mismatch in column order should stop the build. The query text and the printed report must stay exactly as they are.

The row handler in this report depends on two orders that are only kept in step by hand. The first is the select list in dailySalesRowsQuery, which decides what rows.field(0) to rows.field(10) mean. The second is the order in which reportStart pushes field pointers into m_cells, which decides what m_cells[0] to m_cells[8] mean. Comments warn about both orders, and the comment above the class says outright that the select list and detailFormat have to change together. Nothing in the code enforces either warning.

The danger is that a mistake here is quiet. rows.field returns a QVariant, and a QVariant converts to a string, a date or an amount without complaint, whatever the column holds. If someone selects another column right after Product.Pdiscription, that new column becomes position 5, the unit price moves to 6 and the unit discount to 7. The present lines would then pass the new column to the line rule as the unit price and the price as the discount. The report would still print, with wrong cells and wrong totals.

So I want two things: the handler should name what it reads, and the names should be tied to the select list so that the compiler notices when they drift apart. Naming alone would not be enough, because an enum that has to follow an SQL string by convention is the same trap with better labels.

I introduce Col, a scoped enum with one enumerator for each selected column, and kSelectList, an array whose entries pair a Col with the SQL expression it stands for. A small constexpr function walks the array, compares each entry's Col with its position, and finally compares the number of entries with Col::Count. A static_assert on that function makes a wrong order or a missing entry a build error. The query then takes its select list from kSelectList, so the names and the SQL cannot come from two different sources.

I consider looking columns up by their SQL name at run time instead. The rows come from walkRows and are a kv::designs::Rows, which offers field(int) and no lookup by name. A name lookup would also cost something on each row of a list that can cover a long range. Positions known at compile time cost nothing extra, and they fit the interface the report already uses.

I also consider leaving the SQL as one literal and putting only the enum next to it. That is smaller, but the check would have nothing to examine, because a static_assert cannot sensibly compare an enum with the columns inside a long SQL string. Splitting the select list into entries is what makes the check possible. The joins, the condition and the ordering stay in one literal, since nothing reads them by position.

For reading, I add columnOf, which takes the rows and a Col and calls row.field with the enumerator's integer value. Because Col is a scoped enum, passing a bare number to columnOf does not compile. It returns the same QVariant as before, so the conversions behind it, such as toLongLong, toDate and Money::fromVariant, stay as they are.

For the printed cells, a vector indexed by number becomes a struct of nine named Field pointers. reportStart fills it once with designated initialisers, so the fields are still looked up once and not for each row. A misspelt control name is still reported by the same field() lookup. Size and Colour have no field name and are not filled today, so they get no member in the struct, and the comment keeps saying so.

The query text needs care, because a benchmark calls dailySalesRowsQuery directly and takes its text. The entries are joined with a comma and a space, preceded by "SELECT DISTINCT " and followed by " FROM ((SaleAccount INNER JOIN SaleDetail ON ". This gives the same characters as the present literal, from SaleAccount.SBillNo through to Barcode.Barcodenum. The function still returns a QString and takes no arguments.

Two of the selected columns, Barcode.Billno and Barcode.Barcodenum, are never read by the handler. They still need enumerators, because the check counts every entry. They also look like good candidates for deletion to anyone tidying the enum, so its comment says what they are for: they keep DISTINCT from merging two pieces of one bill that are otherwise equal.

Take a row with bill number 42, payment type "Cash", unit price 250, a null unit discount and style number "S1". Today the handler reads these from positions 0, 1, 5, 6 and 9, and it prints the discount as "0" because rows.field(6) is null. With the new lines, Col::BillNo, Col::PaymentType, Col::UnitPrice, Col::UnitDiscount and Col::StyleNo have exactly the values 0, 1, 5, 6 and 9. The same five values are read, and the null discount still prints as "0".

Now suppose the entries for SaleDetail.UnitPrice and SaleDetail.UnitDiscount are swapped in the select list alone. With the present code the build succeeds and the rule receives the discount as the price. With the new code, the walk reaches position 5, finds Col::UnitDiscount, whose value is 6, and returns false, so the static_assert fails. A column added to only one of the two lists fails as well, either at the position where they first differ or at the final comparison with Col::Count. If the column is added to both lists in the same place, the later positions shift by themselves and the handler needs no renumbering.

The check has one limit. It compares order and number, not meaning, so an entry that pairs Col::StyleNo with the wrong SQL expression still compiles. Since the name and the expression stand side by side on one line, I think that mistake is easy to spot in review, and much easier than counting through a long literal.

Existing tests that run makeDailySales over a day, a week and an empty range keep their meaning, since neither the rows nor the cell texts change. A useful extra test would compare dailySalesRowsQuery with the full expected text. Another would print one piece with distinct values in all its columns, including one with a null discount, and check each of the nine cells. The order itself needs no run-time test, because the build already refuses a mismatch.

@@ -15,13 +15,72 @@
 namespace kv::reports {
 
 namespace {
+
+// The columns of dailySalesRowsQuery; a row is read by position, and the values are the
+// positions. The last two are not read: they keep DISTINCT from merging two pieces of one bill
+// that are otherwise equal.
+enum class Col {
+    BillNo,
+    PaymentType,
+    Status,
+    GoodsName,
+    GoodsDescription,
+    UnitPrice,
+    UnitDiscount,
+    SaleDate,
+    SaleTime,
+    StyleNo,
+    DesignNo,
+    BarcodeBillNo,
+    BarcodeNumber,
+    Count
+};
+
+struct SelectedColumn
+{
+    Col column;
+    const char *sql;
+};
+
+// The query's select list, in the order of Col.
+constexpr SelectedColumn kSelectList[] {
+    {Col::BillNo, "SaleAccount.SBillNo"},
+    {Col::PaymentType, "SaleAccount.PaymentType"},
+    {Col::Status, "SaleAccount.Status"},
+    {Col::GoodsName, "Product.Pname"},
+    {Col::GoodsDescription, "Product.Pdiscription"},
+    {Col::UnitPrice, "SaleDetail.UnitPrice"},
+    {Col::UnitDiscount, "SaleDetail.UnitDiscount"},
+    {Col::SaleDate, "SaleAccount.SaleDate"},
+    {Col::SaleTime, "SaleAccount.SaleTime"},
+    {Col::StyleNo, "Barcode.StyleNo"},
+    {Col::DesignNo, "Barcode.DesignNo"},
+    {Col::BarcodeBillNo, "Barcode.Billno"},
+    {Col::BarcodeNumber, "Barcode.Barcodenum"}};
+
+// Whether kSelectList holds every Col once, each at its own position.
+constexpr bool selectListFollowsCol()
+{
+    int position = 0;
+    for (const SelectedColumn &c : kSelectList) {
+        if (int(c.column) != position++)
+            return false;
+    }
+    return position == int(Col::Count);
+}
+static_assert(selectListFollowsCol(), "kSelectList and Col must hold the same columns in the same order");
+
+// The current row's value of a selected column.
+QVariant columnOf(const kv::designs::Rows &row, Col c)
+{
+    return row.field(int(c));
+}
 
 // Lists sold pieces row by row and closes with the range's totals. reportStart resets the running
 // state and opens the rows of dailySalesRowsQuery. detailFormat passes each row to the line rule,
 // which adds to m_totals and decides whether the row is printed; hidden rows are skipped within
 // the same call. When the rows run out, writeTotals copies the sums into the summary footer.
-// Columns are read by position, so the query's select list and detailFormat have to change
-// together.
+// Columns are read through Col, whose order the build checks against the query's select list.
 class RptDailySales : public kv::designs::ListReport
 {
 public:
@@ -79,13 +138,17 @@
         m_totals = {};
         m_bill.reset();
         m_shopInitial = kv::core::shopProfileText(QStringLiteral("Sinitial"));
-        m_cells.clear();
-        // Looks the fields up by name once instead of for each row. detailFormat addresses them by
-        // index, 0 for the bill number to 8 for the time, so this order must not change. Size and
-        // Colour have no field name and are not filled.
-        for (const char *name : {"txtbillno", "txtgoods_name", "txtstyle_no", "txtdesign_no", "txtunit_price",
-                                 "txtunit_discount", "txtsale_type", "txtsale_date", "txtsale_time"})
-            m_cells.push_back(&field(QLatin1String(name)));
+        // Looks the fields up by name once instead of for each row. Size and Colour have no field
+        // name and are not filled.
+        m_cells = Cells {.billNo = &field(QStringLiteral("txtbillno")),
+                         .goodsName = &field(QStringLiteral("txtgoods_name")),
+                         .styleNo = &field(QStringLiteral("txtstyle_no")),
+                         .designNo = &field(QStringLiteral("txtdesign_no")),
+                         .unitPrice = &field(QStringLiteral("txtunit_price")),
+                         .unitDiscount = &field(QStringLiteral("txtunit_discount")),
+                         .saleType = &field(QStringLiteral("txtsale_type")),
+                         .saleDate = &field(QStringLiteral("txtsale_date")),
+                         .saleTime = &field(QStringLiteral("txtsale_time"))};
         label(QStringLiteral("lblshop_name")).setCaption(kv::core::shopProfileText(QStringLiteral("Sname")));
         label(QStringLiteral("lblstart_date")).setCaption(kv::designs::periodDate(m_start));
         label(QStringLiteral("lblend_date")).setCaption(kv::designs::periodDate(m_end));
@@ -101,12 +164,12 @@
     void detailFormat() override
     {
         while (!rows.eof()) {
-            // Takes number, payment type, status and day from columns 0, 1, 2 and 7, then unit
-            // price and unit discount from 5 and 6.
-            const SaleLine line {{rows.field(0).toLongLong(), rows.field(1).toString(),
-                                  rows.field(2).toString(), rows.field(7).toDate()},
-                                 Money::fromVariant(rows.field(5)),
-                                 Money::fromVariant(rows.field(6))};
+            const SaleLine line {{columnOf(rows, Col::BillNo).toLongLong(),
+                                  columnOf(rows, Col::PaymentType).toString(),
+                                  columnOf(rows, Col::Status).toString(),
+                                  columnOf(rows, Col::SaleDate).toDate()},
+                                 Money::fromVariant(columnOf(rows, Col::UnitPrice)),
+                                 Money::fromVariant(columnOf(rows, Col::UnitDiscount))};
             // Has to run exactly once for each row, and before the test for hidden ones, because
             // this call is what feeds m_totals.
             const LineOutcome o = m_rule->handle(line, m_totals);
@@ -118,25 +181,28 @@
             // out once for all of them, a day once for all its bills.
             if (!m_bill || *m_bill != line.bill.number) {
                 m_bill = line.bill.number;
-                m_billText = printedBillNumber(m_shopInitial, rows.field(0));
+                m_billText = printedBillNumber(m_shopInitial, columnOf(rows, Col::BillNo));
                 // The null test makes the first row write its date even if that date equals the
                 // initial, invalid m_day.
                 if (m_dateText.isNull() || m_day != line.bill.saleDate) {
                     m_day = line.bill.saleDate;
                     m_dateText = kv::designs::bodyDate(m_day);
                 }
-                m_timeText = kv::designs::storedTimeText(rows.field(8));
+                m_timeText = kv::designs::storedTimeText(columnOf(rows, Col::SaleTime));
             }
-            m_cells[0]->setText(m_billText);
-            m_cells[1]->setText(rows.field(3).toString() + QLatin1Char(' ') + rows.field(4).toString());
-            m_cells[2]->setText(rows.field(9).toString());
-            m_cells[3]->setText(rows.field(10).toString());
-            m_cells[4]->setText(m_prices.text(line.unitPrice));
+            m_cells.billNo->setText(m_billText);
+            m_cells.goodsName->setText(columnOf(rows, Col::GoodsName).toString() + QLatin1Char(' ')
+                                       + columnOf(rows, Col::GoodsDescription).toString());
+            m_cells.styleNo->setText(columnOf(rows, Col::StyleNo).toString());
+            m_cells.designNo->setText(columnOf(rows, Col::DesignNo).toString());
+            m_cells.unitPrice->setText(m_prices.text(line.unitPrice));
             // A null discount prints as a plain 0; a stored one is printed as a money amount.
-            m_cells[5]->setText(rows.field(6).isNull() ? QStringLiteral("0") : line.unitDiscount.toPlainString());
-            m_cells[6]->setText(o.saleType);
-            m_cells[7]->setText(m_dateText);
-            m_cells[8]->setText(m_timeText);
+            m_cells.unitDiscount->setText(columnOf(rows, Col::UnitDiscount).isNull()
+                                              ? QStringLiteral("0")
+                                              : line.unitDiscount.toPlainString());
+            m_cells.saleType->setText(o.saleType);
+            m_cells.saleDate->setText(m_dateText);
+            m_cells.saleTime->setText(m_timeText);
             // The section is reused from row to row, so the colour is set for each printed row;
             // otherwise the one before would carry over.
             detail().setBackColor(saleTypeColour(o.saleType));
@@ -184,8 +250,20 @@
     // on that object.
     std::unique_ptr<LineRule> m_rule;
     LineTotals m_totals;
-    // The row's cells, in the column order.
-    std::vector<kv::report::Field *> m_cells;
+    // The fields a row is printed in, looked up by reportStart.
+    struct Cells
+    {
+        kv::report::Field *billNo = nullptr;
+        kv::report::Field *goodsName = nullptr;
+        kv::report::Field *styleNo = nullptr;
+        kv::report::Field *designNo = nullptr;
+        kv::report::Field *unitPrice = nullptr;
+        kv::report::Field *unitDiscount = nullptr;
+        kv::report::Field *saleType = nullptr;
+        kv::report::Field *saleDate = nullptr;
+        kv::report::Field *saleTime = nullptr;
+    };
+    Cells m_cells;
     QString m_shopInitial;
     std::optional<qint64> m_bill; // the bill of the row before
     QString m_billText;
@@ -203,11 +281,11 @@
 // both included.
 QString dailySalesRowsQuery()
 {
-    return QStringLiteral(
-        "SELECT DISTINCT SaleAccount.SBillNo, SaleAccount.PaymentType, SaleAccount.Status, "
-        "Product.Pname, Product.Pdiscription, SaleDetail.UnitPrice, SaleDetail.UnitDiscount, "
-        "SaleAccount.SaleDate, SaleAccount.SaleTime, Barcode.StyleNo, Barcode.DesignNo, "
-        "Barcode.Billno, Barcode.Barcodenum FROM ((SaleAccount INNER JOIN SaleDetail ON "
+    QStringList columns;
+    for (const SelectedColumn &c : kSelectList)
+        columns << QLatin1String(c.sql);
+    return QStringLiteral("SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM ((SaleAccount INNER JOIN SaleDetail ON "
         "SaleAccount.SBillNo = SaleDetail.SBillno) INNER JOIN Product ON SaleDetail.Pid = "
         "Product.Pid) INNER JOIN Barcode ON (SaleDetail.Barcodenum = Barcode.Barcodenum) "
         "AND (SaleDetail.Billno = Barcode.Billno) WHERE SaleAccount.SaleDate BETWEEN ? AND ? "
